ZOVezodov and VURodizada read the password with echo off and take the first line typed. An administrator who mistypes cannot see it, and the account gets a password that nobody knows. When standard input is a terminal, the tools should ask for the password twice and accept it only if both entries agree. If they differ, the tools should say so and ask again, giving up with exit status 1 after three differing pairs and leaving the accounts file alone. An overlong line must not spill into the following entry. Piped input must work exactly as it does today, with one prompt and one line.

Today `runAccountTool` prints one prompt, calls `readPassword` once, and copies whatever it gets into `password` for the accounts file. On a terminal `readPassword` switches `ECHO` off, so the person typing gets no feedback at all. If the administrator means "secret" and types "secert", the tool goes on with "secert". The mistake only shows up later, when the user cannot log in.

The usual remedy for hidden input is a second entry that has to match the first. Turning echo on, or printing the password back, would also reveal a typo, but it would defeat the purpose of clearing `ECHO`. I therefore keep the reading as it is and put the repetition in a new helper, `askPassword`, which takes over the prompts. `runAccountTool` then only needs to know whether there is a password to work with.

The second entry only makes sense when a person is typing. A script that pipes one line into the tool has nothing to repeat, and a second read would hit end of file and fail a call that works now. So `askPassword` returns straight after the first successful read when `isatty(STDIN_FILENO)` is false. With "secret\n" on a pipe, the present code prints one prompt and continues with "secret", and the new code does the same. An empty pipe still yields "no password given" and exit status 1.

Reading twice exposes a detail that does not matter while there is only one read. `fgets` takes at most 19 bytes, and the rest of a longer line stays in the buffer of `stdin`. `TCSAFLUSH` discards input waiting in the terminal driver, but it does not reach the stdio buffer. Suppose the administrator types the 25 letters "abcdefghijklmnopqrstuvwxy". The first call returns "abcdefghijklmnopqr", and "tuvwxy" plus the line end are left over. A second call would return "tuvwxy" without waiting for the keyboard, and the two entries would never agree, however carefully they were typed.

For that reason `readPassword` has to skip the remainder of an overlong line when it reads from a terminal. The test must be exact: 19 bytes were taken and none of them is a line end. A password of exactly 18 characters fills the buffer too, but its nineteenth byte is the line end. Skipping there would swallow the next line and leave the tool waiting for no apparent reason. I restrict the skipping to terminals because a pipe that stays open after 19 bytes without a line end would otherwise block, whereas today the call returns. The limit of 18 characters stays, so both entries are shortened in the same way and the comparison remains fair.

When the entries differ, ending the program at once would be the simplest answer, but the administrator would have to start the tool again for an ordinary slip. An endless loop is no better, because someone who keeps failing should get a clear end. I settle on three pairs, held in a named constant. After each differing pair the tool prints "the passwords do not match". After the third it returns 1, and this happens before the code that opens the accounts file is reached.

End of file at the second prompt is a different case from a mismatch. Nothing was typed there, so I report it with the existing text "no password given" and stop without another round, since asking again would probably meet the same end of file. The second entry needs a buffer of its own, which is cleared with `explicit_bzero` right after the comparison, and the first buffer is cleared whenever the pair is rejected. This follows the way `runAccountTool` already treats `buffer`. With two buffers of equal size now involved, the number 20 deserves a name as well, so that the array reference parameters and the arrays cannot drift apart.

The main function of the service picks the tool by program name and passes on the result of `runAccountTool`, so the signature and the meaning of the exit status have to stay as they are. The wording of the first prompt also stays, for both tools. The check for an unknown user still comes after the password, so a mistyped ID now costs two entries. I leave that order alone, because moving it would change which message appears first for piped input.

Tests should pin down the piped case first: one prompt, one line consumed, the same result as now. With a pseudo-terminal, "secert" followed by "secret" should give the mismatch text and a fresh first prompt, and two equal entries should then succeed. Three differing pairs should end with status 1. An entry of 18 characters and one of 25, each typed twice, cover both sides of the skipping. Such a test has to wait for each prompt before it writes, because `TCSAFLUSH` throws away anything sent ahead.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The bytes taken of a password line and the terminating zero.
+constexpr size_t kPasswordBuffer = 20;
+// How many differing pairs of entries a terminal user may type before the tool gives up.
+constexpr int kMaxAttempts = 3;
+
 // Reads the password line with echo off when standard input is a terminal.
 // At most 19 bytes are taken and the last of them (normally the line end) is
-// dropped, so a password has at most 18 characters.
-bool readPassword(char (&buffer)[20]) {
+// dropped, so a password has at most 18 characters. On a terminal the rest of a
+// longer line is skipped, so that it is not taken for the next entry.
+bool readPassword(char (&buffer)[kPasswordBuffer]) {
     termios saved{};
     bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -25,6 +31,12 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     bool got = fgets(buffer, sizeof buffer, stdin) != nullptr;
+    if (terminal && got && strlen(buffer) == sizeof buffer - 1 && !strchr(buffer, '\n')) {
+        int c;
+        do {
+            c = getchar();
+        } while (c != '\n' && c != EOF);
+    }
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         fputs("\n", stdout);
@@ -33,6 +45,32 @@
     size_t n = strlen(buffer);
     if (n > 0) buffer[n - 1] = '\0';
     return true;
+}
+
+// Prompts for the password and reads it. What is typed on a terminal is invisible, so
+// there it is asked for twice, and again while the two entries differ, up to
+// kMaxAttempts times. Other input holds the password once. Returns false, with the
+// reason printed, when there is no password to use.
+bool askPassword(const char* user, bool changePassword, char (&password)[kPasswordBuffer]) {
+    for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+        printf(changePassword ? "Enter new password for %s: " : "Enter password for %s: ", user);
+        fflush(stdout);
+        bool got = readPassword(password);
+        if (got && !isatty(STDIN_FILENO)) return true;
+        char repeated[kPasswordBuffer] = {};
+        if (got) {
+            printf("Repeat password for %s: ", user);
+            fflush(stdout);
+            got = readPassword(repeated);
+        }
+        bool same = got && strcmp(password, repeated) == 0;
+        explicit_bzero(repeated, sizeof repeated);
+        if (same) return true;
+        explicit_bzero(password, sizeof password);
+        fputs(got ? "the passwords do not match\n" : "no password given\n", stdout);
+        if (!got) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,13 +87,8 @@
         return 1;
     }
     const char* user = argv[1];
-    printf(changePassword ? "Enter new password for %s: " : "Enter password for %s: ", user);
-    fflush(stdout);
-    char buffer[20] = {};
-    if (!readPassword(buffer)) {
-        printf("no password given\n");
-        return 1;
-    }
+    char buffer[kPasswordBuffer] = {};
+    if (!askPassword(user, changePassword, buffer)) return 1;
     std::string password(buffer);
     explicit_bzero(buffer, sizeof buffer);
     int status = 0;
